The version label in the top bar gives no sign of how current it is. It starts with the built-in version, and after a failed check it keeps its last text, so a failed check looks the same as one that found nothing new. While an update is offered, the label also no longer names the version that is running.

Hovering over the label should show the running client's version. It should also show whether the client manifest has been checked yet, and if so when the latest check ended and whether it succeeded. The label's own text should stay as it is.

The label is written in two situations. `installInTopBar` sets it from `versionLabelText(QString())`, which gives the built-in version, and `updateLabel` rewrites it once `fetchClientManifest` has kept a manifest. When the fetch fails, `fetchClientManifest` returns false straight away and nothing on the label changes. Keeping the last text is sensible, because a failed request says nothing about versions. The user, however, cannot tell a label that was never checked from one that was checked a minute ago or one whose latest check failed.

There is a second gap. When the manifest names another version, `versionLabelText` returns the offer with the manifest's version in place of the built-in one. The user then sees what they could install but not what they are running. `currentVersionText()` already has the right wording for that, and it is a widget-free rule in the same namespace, so I can reuse it without a second way of phrasing the version.

A tooltip on the label suits both gaps. The label text is compact and doubles as a link, so adding a date or a failure marker to it would widen the top bar and change a string that other code or tests may compare. I also considered the status line, but its text is replaced by whatever reports next, and the fetch scheduled by `installInTopBar` would then write there without the user having asked for anything. The refresh button's tooltip says what the button does and should keep saying that.

I want three states: no check yet, a check that kept a manifest, and a check that failed. A small enum in the anonymous namespace with one function that builds the tooltip covers them, and no class declaration has to change. The time does not need to be stored, because the tooltip is built as soon as the fetch returns and stays valid until the next fetch. The first line is `currentVersionText()`, and the second describes the check. I leave the manifest's version out, since the label already shows it when it matters.

`fetchClientManifest` is the right place for the update, because the class's own code reaches the manifest fetch through it, whether the timer, the refresh or the change log click starts it. It has to stop returning early on failure, as that is one of the cases to report. I keep the result in a local, call `updateLabel` only when it is true, set the tooltip in both cases and return the same result. The label exists only after `installInTopBar`, so the tooltip needs the same null check that `updateLabel` has.

Take a client with built-in version 1.4.0 and a manifest naming 1.5.0, fetched at 10:15:00 on 2025-03-04. At present the label reads "有新版本 v1.5.0" and has no tooltip. With the change the label reads the same, and the tooltip says "当前客户端版本 v1.4.0" followed by "上次检查更新成功: 2025-03-04 10:15:00". If a refresh at 11:00:00 then fails, the label today stays exactly as it was. Afterwards it still offers 1.5.0, but the tooltip's second line becomes "上次检查更新失败: 2025-03-04 11:00:00".

The time is taken after the fetch returns, so a slow request is dated by its end, which is when the result became known. I include seconds because two refreshes within one minute would otherwise usually leave identical tooltips, and the second click would seem to have done nothing. Before the scheduled first fetch the tooltip says "尚未检查更新", so the built-in version is not mistaken for a confirmed latest one.

A test should install the label and check that the tooltip contains `currentVersionText()` and the not-yet-checked line. It should then run one successful and one failing fetch and check the success and failure wording, along with an unchanged label text after the failure. Matching the fixed part of the line is enough, since the exact second depends on the clock. A call to `fetchClientManifest` before `installInTopBar` should still return its result without touching a widget.

@@ -1,10 +1,10 @@
 /*
  * Puts a version link and a refresh button in the shell's top bar and carries a client update from
  * manifest to updater. installInTopBar schedules the first fetchClientManifest, and a kept
- * manifest rewrites the label. Clicking the label runs showClientChangelog, which fetches when
- * needed, asks through the change log dialog and then calls startUpdater. startUpdater launches
- * the updater detached and quits the client. All version checks read the manifests held by the
- * shell.
+ * manifest rewrites the label. Every fetch also rewrites the label's tooltip with its time and
+ * result. Clicking the label runs showClientChangelog, which fetches when needed, asks through
+ * the change log dialog and then calls startUpdater. startUpdater launches the updater detached
+ * and quits the client. All version checks read the manifests held by the shell.
  */
 #include "settings/ClientUpdate.h"
 
@@ -16,6 +16,7 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,28 @@
     return QIcon(pixmap);
 }
 
+// How the latest client manifest fetch ended; Pending until the first one has run.
+enum class VersionCheck { Pending, Kept, Failed };
+
+// The label's tooltip: this client's own version, which the label leaves out while it offers an
+// update, and below it the time and result of the latest check. checkedAt is unused for Pending.
+QString versionToolTip(VersionCheck check, const QDateTime& checkedAt = QDateTime()) {
+    const QString time = checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString checkLine;
+    switch (check) {
+    case VersionCheck::Pending:
+        checkLine = QStringLiteral("尚未检查更新");
+        break;
+    case VersionCheck::Kept:
+        checkLine = QStringLiteral("上次检查更新成功: %1").arg(time);
+        break;
+    case VersionCheck::Failed:
+        checkLine = QStringLiteral("上次检查更新失败: %1").arg(time);
+        break;
+    }
+    return clientupdate::currentVersionText() + QLatin1Char('\n') + checkLine;
+}
+
 } // namespace
 
 // The application directory and the quit action are defaults that setApplicationDirectory and
@@ -81,6 +104,7 @@
     label_->setCursor(Qt::PointingHandCursor);
     label_->setStyleSheet(QString::fromLatin1(kLabelStyle));
     label_->setText(clientupdate::versionLabelText(QString()));
+    label_->setToolTip(versionToolTip(VersionCheck::Pending));
     // The label and the button are the connection contexts, so the lambdas stop with their
     // widgets.
     QObject::connect(label_, &QLabel::linkActivated, label_,
@@ -104,12 +128,16 @@
 }
 
 bool ClientUpdate::fetchClientManifest() {
-    if (!shell_.manifests().fetchClientManifest())
-        return false;
+    const bool kept = shell_.manifests().fetchClientManifest();
     // The label is rewritten only when a new manifest was kept; after a failed fetch it keeps its
-    // last text.
-    updateLabel();
-    return true;
+    // last text, and the tooltip tells that the check failed.
+    if (kept)
+        updateLabel();
+    if (label_) {
+        label_->setToolTip(versionToolTip(kept ? VersionCheck::Kept : VersionCheck::Failed,
+                                          QDateTime::currentDateTime()));
+    }
+    return kept;
 }
 
 void ClientUpdate::updateLabel() {
